The log tests here cover the lines that only say a pass went by, but not the errors that repeat while their cause lasts. Please cover those too: a repeated error is written at once, then at most once an hour with its count, and it comes back at once after its cause has ended, while other errors stay held back. A regression there would flood the log or hide a fresh failure.

The opening comment describes the scope of these tests: lines that say a pass went by, once a minute, with their count. The same header, core/log_rotina.hpp, also declares EscreveLogErroRepetido and EsqueceLogRotina, and no test here calls either. The first promises "ERRO->" plus the text at once for a new key, then at most once an hour with the count. The second promises that the key's next line is written at once. If the hour became a minute, or forgetting a key did nothing, these tests would still pass.

I want two cases, because the two promises fail in different ways. The first repeats one error at a steady step and compares the whole list of messages, so an extra line, a missing line, a wrong count or a wrong start time each breaks it. The prefix comparison that ends the clock-set-back test would be too loose here, since it leaves the time after "desde" unchecked.

For the step I choose 25 minutes, so that no call lands exactly on the hour: the header says "at most once an hour", which leaves that boundary less explicit than the 60 s of the pass lines. Seven calls fall at minutes 0, 25, 50, 75, 100, 125 and 150. The call at 0 writes "ERRO->Sem conexao com o banco". Those at 25 and 50 are held back, and the one at 75 writes the same text with " (3 vezes desde ...)", giving the time of minute 0. The next wait counts from minute 75, so 125 is still only 50 minutes later and stays silent, while 150 writes again with 3, since minute 75. That second period matters: it shows that both the count and the start time begin again after a written line.

The second case needs two keys, "banco" and "rede". Each is new, so both first lines are written. One second later I forget only "banco" and repeat both errors. The log should then hold three lines, the third starting with "ERRO->Sem conexao com o banco". With a single key, the test could not tell forgetting one key from forgetting all of them; here, clearing everything would give four lines and clearing nothing would give two. For the third line I compare only the start, because the header promises that it comes at once but does not say whether it carries a count.

The clock is pinned and moved by Avanca, so the 150 minutes cost no real waiting, and the expected times go through TDateTime::DeInstante and TextoHora rather than fixed text. The includes already present are enough. The opening comment has to mention repeated errors as well, otherwise it would describe only part of what is tested. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Lines that only say a pass went by: once a minute, with their count.
+// Lines that only say a pass went by: once a minute, with their count. Errors that repeat while
+// their cause lasts: once an hour, until the cause ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,5 +84,37 @@
   EXPECT_EQ(linhas[1].rfind("Inicio (1 vezes desde ", 0), 0u) << linhas[1];
 }
 
+TEST_F(LogRotinaTest, ARepeatedErrorComesOnceAnHourWithItsCount) {
+  const auto hora = [comeco = platform::Now()](std::chrono::minutes passados) {
+    return TDateTime::DeInstante(comeco + passados).TextoHora();
+  };
+  // Calls at 0, 25, 50, 75, 100, 125 and 150 minutes: none falls on the exact hour.
+  for (int vez = 1; vez <= 7; ++vez) {
+    EscreveLogErroRepetido("banco", "Sem conexao com o banco");
+    Avanca(25min);
+  }
+  // The second wait counts from the line written at 75 minutes, so 125 is still too early.
+  const std::vector<std::string> esperado = {
+      "ERRO->Sem conexao com o banco",
+      "ERRO->Sem conexao com o banco (3 vezes desde " + hora(0min) + ")",
+      "ERRO->Sem conexao com o banco (3 vezes desde " + hora(75min) + ")",
+  };
+  EXPECT_EQ(Mensagens(), esperado);
+}
+
+TEST_F(LogRotinaTest, AnErrorWhoseCauseEndedIsWrittenAtOnceAndTheOthersStayHeldBack) {
+  EscreveLogErroRepetido("banco", "Sem conexao com o banco");
+  EscreveLogErroRepetido("rede", "Sem rede");
+  Avanca(1s);
+  EsqueceLogRotina("banco");
+  EscreveLogErroRepetido("rede", "Sem rede");
+  EscreveLogErroRepetido("banco", "Sem conexao com o banco");
+  const auto linhas = Mensagens();
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0], "ERRO->Sem conexao com o banco");
+  EXPECT_EQ(linhas[1], "ERRO->Sem rede");
+  EXPECT_EQ(linhas[2].rfind("ERRO->Sem conexao com o banco", 0), 0u) << linhas[2];
+}
+
 }  // namespace
 }  // namespace korvane::testing
